Offsets given to a render pass are only checked for fit or for count. set_vertex_buffer and set_index_buffer accept an offset that does not line up with the data, and set_bind_group accepts dynamic offsets that ignore the device's min_uniform_buffer_offset_alignment. A wrong stride is therefore recorded as if it were valid. Encoding should refuse a vertex offset that is not a multiple of 4, an index offset that is not a multiple of the index size, and a misaligned dynamic offset. The message should give the object, the offset and the required multiple. Calls refused today should keep their messages.

The three setters that take offsets already validate their arguments while the pass is being encoded. The two buffer setters compare the offset and the byte count with the size of the buffer, and set_bind_group compares the number of dynamic offsets with the number of dynamic bindings. None of them looks at whether an offset is a multiple of anything. An offset that fits but is misaligned therefore goes straight into CmdSetVertexBuffer, CmdSetIndexBuffer or CmdSetBindGroup.

Take a vertex buffer of 80 bytes, bound at offset 6 without a size. The byte count works out as 74, which fits exactly, so the command is recorded with offset 6 and size 74. Likewise, a 12-byte index buffer bound as Uint16 at offset 3 is recorded with size 9, although the range starts in the middle of an index. For a bind group with one dynamic binding, a dynamic offset of 100 is recorded even when the device requires multiples of 256. The public header describes this layer as WebGPU-like and says that GL is never asked to do what it would refuse, so encoding is the right moment to reject these offsets.

The required multiple differs in each case. For vertex buffers I use WebGPU's fixed value of 4. For index buffers it is the size of one index, 2 bytes for Uint16 and 4 bytes for Uint32, so offset 2 is right for the first format and wrong for the second. For dynamic uniform offsets it belongs to the device, and Limits already carries it as min_uniform_buffer_offset_alignment. The command list holds its device, so set_bind_group can read the real limit there, and I do not have to hard-code the default of 256, which another device may not share.

I could round a bad offset down to the nearest valid one, but the pass would then silently read different data from what the caller asked for. I could also leave the matter to the code that carries out the commands, but that runs at submission, when the call that passed the offset has long returned. Noting an error and recording no command is what these setters already do for a range that does not fit. A misaligned offset is the same sort of mistake, so it gets the same treatment.

Order matters for the existing messages. I put the alignment test after the current checks in each setter, so a call that is refused today still produces the same text. Offset 301 in an 80-byte vertex buffer, for instance, is both past the end and misaligned, and it keeps reporting that the range does not fit. Each setter also still notes a single failure per call. In set_bind_group the first misaligned offset ends the call, and the message names its binding number, which is safe to look up because the counts have already been compared.

With the new checks, the vertex example notes that offset 6 is not a multiple of 4, and the index example notes that offset 3 is not a multiple of 2. The bind group example names the binding, the offset 100 and the limit 256. Offset 0 passes for every kind, and so does an empty span of dynamic offsets, because the loop has nothing to visit.

A caller will notice the difference where a misaligned offset got through before. CommandList documents that a list with encoding errors is not carried out, so such a submission now fails as a whole. The renderer mostly binds its buffers without an offset, which means 0 and stays valid. Its glyph and hand elements do pass dynamic offsets. Those are probably computed from the same device limit, but that still has to be checked.

A test on the recording back end should pin down offset 2 on an index buffer, accepted as Uint16 and refused as Uint32, and a vertex offset of 4 next to one of 6. For a bind group with two dynamic bindings, offsets 0 and 100 should name the second binding, while 0 and 256 should be recorded under a limit of 256. One more case should confirm that an offset both misaligned and out of range still gives the range message.

@@ -24,6 +24,12 @@
 }
 
 std::string color_text(const Color& c) { return fmt::format("({},{},{},{})", c.r, c.g, c.b, c.a); }
+
+// As in WebGPU, a vertex buffer is bound at a multiple of 4 bytes, whatever its attributes are.
+constexpr std::uint64_t vertex_offset_alignment = 4;
+
+// The size of one index, which is also the alignment that the offset of an index buffer needs.
+std::uint64_t index_bytes(IndexFormat format) { return format == IndexFormat::Uint16 ? 2 : 4; }
 
 }  // namespace
 
@@ -90,7 +96,8 @@
     list_->commands.emplace_back(CmdSetPipeline{pipeline});
 }
 
-// Checks the handle, then the usage, then the slot and range, and notes the first failure alone.
+// Checks the handle, then the usage, then the slot and range, then the alignment of the offset, and
+// notes the first failure alone.
 // The command stores the worked-out byte count, never the missing size.
 void RenderPass::set_vertex_buffer(std::uint32_t slot, const Buffer& buffer, std::uint64_t offset,
                                    std::optional<std::uint64_t> size) {
@@ -108,11 +115,16 @@
         return note(list_, fmt::format("vertex buffer '{}' range {}+{} at slot {} does not fit", buffer.label(),
                                        offset, bytes, slot));
     }
+    if (offset % vertex_offset_alignment != 0) {
+        return note(list_, fmt::format("vertex buffer '{}' offset {} is not a multiple of {}", buffer.label(), offset,
+                                       vertex_offset_alignment));
+    }
     list_->commands.emplace_back(CmdSetVertexBuffer{slot, buffer, offset, bytes});
 }
 
-// Follows the vertex buffer rules without a slot. The format is stored with the range, since the
-// bytes alone do not tell 16-bit from 32-bit indices.
+// Follows the vertex buffer rules without a slot, except that the alignment depends on the format.
+// The format is stored with the range, since the bytes alone do not tell 16-bit from 32-bit
+// indices.
 void RenderPass::set_index_buffer(const Buffer& buffer, IndexFormat format, std::uint64_t offset,
                                   std::optional<std::uint64_t> size) {
     if (list_ == nullptr) return;
@@ -123,6 +135,12 @@
     }
     if (offset > buffer.size() || bytes > buffer.size() - offset) {
         return note(list_, fmt::format("index buffer '{}' range {}+{} does not fit", buffer.label(), offset, bytes));
+    }
+    // Offset 2 is the second index of a Uint16 buffer but the middle of the first one of a Uint32
+    // buffer.
+    if (offset % index_bytes(format) != 0) {
+        return note(list_, fmt::format("index buffer '{}' offset {} is not a multiple of {}", buffer.label(), offset,
+                                       index_bytes(format)));
     }
     list_->commands.emplace_back(CmdSetIndexBuffer{buffer, format, offset, bytes});
 }
@@ -137,6 +155,16 @@
     if (dynamic_offsets.size() != group.impl_->dynamic_bindings.size()) {
         return note(list_, fmt::format("bind group '{}' takes {} dynamic offsets, {} given", group.label(),
                                        group.impl_->dynamic_bindings.size(), dynamic_offsets.size()));
+    }
+    // The alignment is the device's own limit, so an offset that is fine on one device may be refused
+    // on another. The counts are equal here, so offset i belongs to dynamic binding i.
+    const std::uint32_t alignment = list_->device->limits.min_uniform_buffer_offset_alignment;
+    for (std::size_t i = 0; i < dynamic_offsets.size(); ++i) {
+        if (dynamic_offsets[i] % alignment != 0) {
+            return note(list_, fmt::format("bind group '{}' binding {}: dynamic offset {} is not a multiple of {}",
+                                           group.label(), group.impl_->dynamic_bindings[i], dynamic_offsets[i],
+                                           alignment));
+        }
     }
     // The offsets are copied because the span may refer to an array that is gone once this call
     // returns.
